A command-line conversion says too little about what it does. If the output name is taken, the result goes to another name and the user is not told. A short frame range turns the automatic mode into another mode without a word, and "/fast" then has no effect. At the end only "DONE!" appears, whether the conversion worked or not, and a post-processing command that cannot be run passes unnoticed.

The run should state these departures before it starts. Afterwards it should say how it ended, how long it took and where the output is. Exit codes stay as they are.

`Convert` makes several decisions on the user's behalf and keeps most of them to itself. The notes from `ApplyFrameRange` are printed, so a range that is corrected gets explained. The other decisions around it get no such treatment, and the last line of a run is "DONE!" in every case. Someone at a terminal, or reading a saved log, has to work out from the exit code and the folder contents what took place.

The output name is the most awkward case. `task->outputPath` receives the result of `MakeUniqueOutputPath`, which avoids an existing name by building a new one from the input's file name. Take the input /swf/intro.swf and the requested output /out/movie.mpg, where movie.mpg already exists. The result becomes /out/intro (1).mpg, which does not even share a stem with the requested name. Today nothing in this function mentions that, so a user who opens /out/movie.mpg finds the old file and may well take it for the new one.

The mode is the second case. `CommandLineRunMode` answers with two passes when Auto was requested and the range is under 5 frames. With "/if 10 /of 12" and no "/om", `requestedMode` is 0 and `task->outputMode` becomes 2, silently. If "/fast" was given as well, `context.fast` is still set to true, but that flag concerns Auto conversions only, so the switch is accepted and does nothing. The same happens when "/fast" is combined with an explicit interactive "/om".

The third gap comes after the run. An outcome other than `Completed` returns 1 without a word from this function, and the result of `RunPostProcess` is discarded. `RunPostProcess` reports nothing itself and returns false when there was nothing to run or the program could not be started. A mistyped tagger path in a profile therefore goes unseen on every conversion.

The `notes` vector is already the natural channel for what is said before the run, so I extend its use instead of inventing a second one. It has to be declared earlier, next to the choice of output name, where the requested and the chosen paths can be compared directly. Printing still waits until after the probe has accepted the movie. That order matters, because a movie that cannot be read ends the run there, and announcing a new output name for a file that will never be written would mislead.

The mode has to be settled before the notes are printed, so the assignment of `task->outputMode` moves above the loop. It still follows `ApplyFrameRange`, because it depends on the narrowed range. A small helper compares the requested mode with the chosen one and checks "/fast" against the chosen one. For the example above the user now reads that the range is too short for the automatic mode and that an interactive mode is used instead. I avoid saying "two passes", because the run itself may still change the mode of a short range, and a more exact text could turn out false.

For the closing lines I considered `ReportMessage`, since the earlier notes use it. It is the wrong choice after the run. The progress window takes console mode back to 0, and with console mode off `ReportMessage` may open a message box, which would leave an unattended conversion waiting for a click. `WriteConsoleLine` writes to standard output whatever the mode is, and "DONE!" already goes through it, so everything said after `progress.Run()` uses it too.

The place of the output needs some care. For an image sequence, `task->outputPath` is not where the pictures are; they lie in the folder named like the output without its extension. One helper answers that question, and both the renaming note and the closing line use it, so the two cannot disagree. The closing line also checks that the place exists before naming it, because the Blu-ray step at the end of a run may leave an AVCHD output in another form. In that case the user still learns that the conversion completed, just without a path that leads nowhere.

The duration is measured around `progress.Run()` alone, with `std::chrono::steady_clock`, so that a change of the system clock cannot distort it. The interceptor redirects the timing calls of the engine's module, not this clock, so the virtual time of an automatic conversion does not show up in the figure. The text is in whole seconds, with minutes once there are any: 42 seconds reads "42 s" and 125 seconds reads "2 min 5 s". I leave out hours, since "90 min 0 s" is clear enough.

The closing lines come before post-processing on purpose. A post-processing program may move or rename the file, and an existence check after it would then fail for a perfectly good conversion. If the command cannot be run, one more line names the profile it belongs to. The exit code stays 0 in that case, because the header of the command-line run promises 0 when the conversion succeeded, and the conversion did succeed. A cancelled or failed run still returns 1 and still skips post-processing.

Scripts that look for "DONE!" as the last line keep working, because it is still written after `Convert` returns. A script that compares the whole standard output would notice the additional lines, and that is the intended difference. The comment about "DONE!" says that only the exit code tells success from failure, so it has to change, and so does the summary at the top of the file.

Tests should pin down the renaming note, once for an ordinary file and once for an image sequence, where the folder must be named. They should also check that a free output name produces no such note, and that a movie the probe rejects produces none either. A range of 2 frames with "/fast" should give both mode notes, while a long range with "/fast" in Auto gives neither. A completed run should print its output line before "DONE!", and a profile whose post-processing program does not exist should add its line and still return 0.

@@ -3,7 +3,8 @@
  * Conversion completes the paths, checks the movie and profile, builds a task, probes the movie
  * for its frames and size, and narrows the frame range. It then runs the progress window with the
  * call interceptor installed and console mode set, and finally removes the probe's uncompressed
- * copy and runs the profile's post-processing.
+ * copy and runs the profile's post-processing. The user is told before the run where it departs
+ * from the command line, and after it how it ended, how long it took and where the output is.
  */
 #include "shell/command_line_run.h"
 
@@ -23,6 +24,7 @@
 #include "shell/swf_probe.h"
 #include "shell/unique_output_path.h"
 
+#include <chrono>
 #include <cstdio>
 #include <unistd.h>
 
@@ -40,6 +42,49 @@
     if (!IniDocument::Load(profileFile).HasSection(profileName))
         return "The profile file " + profileFile + " has no profile named \"" + profileName + "\".";
     return {};
+}
+
+// Where the output is found: the pictures of an image sequence lie in the folder named like the
+// output without its extension; any other output is the file itself.
+std::string OutputPlace(const ConversionTask& task) {
+    if (IsImageSequenceProfile(task.profile)) return WithoutExtension(task.outputPath);
+    return task.outputPath;
+}
+
+// Adds a note when the task's mode is not the one asked for, and when "/fast" has no effect in it.
+void NoteModeDepartures(const CommandLineJob& job, int32_t requestedMode, const ConversionTask& task,
+                        std::vector<std::string>& notes) {
+    // Which interactive mode is left open: the run may still change it for a short range.
+    if (task.outputMode != requestedMode)
+        notes.push_back("The frame range is too short for the automatic mode. An interactive mode is used instead.");
+    if (job.fast != 0 && task.outputMode != kOutputAuto)
+        notes.push_back("\"/fast\" works only in the automatic mode and has no effect here.");
+}
+
+// Whole seconds, with the minutes in front once there are any: "42 s", "2 min 5 s".
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const std::string rest = std::to_string(seconds % 60) + " s";
+    if (seconds < 60) return rest;
+    return std::to_string(seconds / 60) + " min " + rest;
+}
+
+// How the run ended. The progress window takes console mode back to 0, so ReportMessage could open
+// a box here that nobody answers; these lines go to standard output whatever the mode.
+void WriteResult(RunOutcome outcome, const ConversionTask& task, std::chrono::steady_clock::duration elapsed) {
+    const std::string duration = ElapsedText(elapsed);
+    if (outcome == RunOutcome::Cancelled) {
+        WriteConsoleLine("The conversion was cancelled after " + duration + ".");
+        return;
+    }
+    if (outcome == RunOutcome::Failed) {
+        WriteConsoleLine("The conversion failed after " + duration + ".");
+        return;
+    }
+    WriteConsoleLine("The conversion was completed in " + duration + ".");
+    // The Blu-ray step may leave an output in another form; a path that leads nowhere is not named.
+    const std::string place = OutputPlace(task);
+    if (PathExists(place)) WriteConsoleLine("Output: " + place);
 }
 
 int Convert(const CommandLineJob& job) {
@@ -61,6 +106,11 @@
     // Computed after the profile is loaded, since an image-sequence profile affects how the unique
     // name is made.
     task->outputPath = MakeUniqueOutputPath(outputPath, inputPath, IsImageSequenceProfile(task->profile));
+    // Collected here but written only once the probe has accepted the movie.
+    std::vector<std::string> notes;
+    if (task->outputPath != outputPath)
+        notes.push_back("The output name " + outputPath + " is already taken. The result goes to " +
+                        OutputPlace(*task) + " instead.");
 
     MovieWindow movieWindow(nullptr, 1);
     CallInterceptor& interceptor = CallInterceptor::Instance();
@@ -77,11 +127,11 @@
         ReportMessage("The movie " + inputPath + " cannot be read as a Flash movie. Nothing was converted.");
         return 1;
     }
-    std::vector<std::string> notes;
     ApplyFrameRange(job.inFrame, job.outFrame, *task, notes);
-    for (const std::string& note : notes) ReportMessage(note);
     // Needs the narrowed range, since the mode choice depends on the range's length.
     task->outputMode = CommandLineRunMode(*task, requestedMode);
+    NoteModeDepartures(job, requestedMode, *task, notes);
+    for (const std::string& note : notes) ReportMessage(note);
     MovieWindowCapture interactive(movieWindow);
     // Automatic restart is on for every mode except Auto, using the "/fd" seconds.
     interactive.SetAutoRestart(task->outputMode != kOutputAuto ? 1 : 0, frameDuration);
@@ -94,13 +144,19 @@
     RunContext context = CurrentRunContext();
     context.fast = job.fast != 0;
     ProgressWindow progress(context, movieWindow, &interactive);
+    const auto started = std::chrono::steady_clock::now();
     const RunOutcome outcome = progress.Run();
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     SetCurrentTask(nullptr);
     // The probe's uncompressed copy has served its purpose.
     ::unlink(UncompressedCopyPath().c_str());
+    // Before post-processing, whose program may move or rename the output.
+    WriteResult(outcome, *task, elapsed);
     // Post-processing runs only after a completed conversion.
     if (outcome != RunOutcome::Completed) return 1;
-    if (!task->profile.PostProcess.empty()) RunPostProcess(task->outputPath, task->profile.PostProcess);
+    // The conversion itself has succeeded, so a command that cannot be run leaves the exit code at 0.
+    if (!task->profile.PostProcess.empty() && !RunPostProcess(task->outputPath, task->profile.PostProcess))
+        WriteConsoleLine("The post-processing command of the profile \"" + job.profileName + "\" could not be run.");
     return 0;
 }
 
@@ -116,7 +172,8 @@
     SetConsoleMode(1);
     if (!job.ignoredText.empty()) ReportMessage("Ignored (not a switch): " + job.ignoredText);
     const int result = Convert(job);
-    // "DONE!" is printed whether the conversion succeeded or not; the exit code tells which.
+    // "DONE!" is printed whether the conversion succeeded or not; the exit code and the messages
+    // before it tell which.
     WriteConsoleLine("DONE!");
     return result;
 }
